Screen reader users cannot tell where they are in a grid. The model holds the header row and header column as ordinary cells and gives assistive tools nothing beyond a cell's text, so a value is heard without its column or row. A data cell should be described by its column header and then its row header, and a header cell as "Column header" or "Row header". A blank header should go by its position, such as "Column 2" or "Row 3". The corner cell needs no description. Attached views should hear when a header change alters these texts.

The grid keeps its headers inside the cells. `isFixed` treats row 0 and column 0 as the fixed part, and data starts at row 1 and column 1. On screen this is obvious from the layout and the fixed background. To a screen reader a cell is only its text, because nothing in `data` connects a value with the cell above it in row 0 or the one to its left in column 0.

Qt has two roles for this purpose. `Qt::AccessibleTextRole` supplies the name that is read, and `Qt::AccessibleDescriptionRole` supplies additional information. The part of the switch in `data` that I am looking at goes from the tooltip straight to alignment and background, with no case for either role. Both requests therefore probably reach the default and come back as an empty variant, in which case Qt's table accessibility reads the display text alone.

Take a grid whose row 0 holds an empty corner, "Seq" and "Name", and whose row 3 holds an empty string, "10" and "Bolt". A reader on row 3, column 2 hears "Bolt" today, and the description is empty. With the new case, `Qt::AccessibleDescriptionRole` gives "Name, Row 3". The column comes from row 0, and the row falls back to its position because column 0 is blank there.

I put the column before the row because moving along a row is the common way to read a record, and then the column is the part that changes. The first word heard is therefore the new information. If column 0 of that row held "A7", the same cell would be described as "Name, A7".

The fallback to a position matters because a fixed column in this kind of grid is often left blank, so leaving blank headers out would drop the row from the description in just those grids. The index can serve directly as the number: index 0 is the header, so index 3 is the third data row. `headerName` makes this choice in one place, for columns and rows alike.

A header may also contain a line break to keep its column narrow. Read literally, that can produce an awkward pause or a stray character. `headerName` therefore applies `simplified()`, so "Seq\nNo." becomes "Seq No.", and a header that holds only spaces counts as blank. The stored text is untouched, and the display and tooltip roles still return it as it was set.

The header cells need something too. A reader who lands on "Name" in row 0 should learn that it is a heading and not a value, so its description is "Column header", and a cell in column 0 below the corner gets "Row header". A blank header cell would also have no name at all, so `Qt::AccessibleTextRole` returns the same name that the data cells use for it, for example "Row 3". The corner heads neither a column nor a row, so it gets an empty variant for both roles.

For data cells I return an empty variant for `Qt::AccessibleTextRole` instead of repeating the text. Qt falls back to the display text when the accessible name is empty, so the value is still read as it is today. It also means that the announcement for an ordinary data cell needs no further role, since neither accessible role depends on that cell's own text.

Another way would be to publish the headings through `headerData`, the model's usual channel for them. That needs an override declared in the class, and it would give a `QTableView` a second source of headings next to the ones already drawn as cells. The cells are the source of truth here, so deriving the accessible texts from them at the moment of the request is simpler, and there is no second copy to keep in step.

The less obvious part is notification. `setText` currently announces one cell with `Qt::DisplayRole`, but a new text in row 0 now changes the description of every data cell below it, and a new text in column 0 changes the cells to its right. So after the existing signal I emit a second one with the two accessible roles, from the header cell to the end of its column or row. Starting at the header itself covers its own name as well, and the range stays valid even when there is no data cell beyond it. The corner causes no second signal, because no other cell is described by it.

I compare the simplified old and new texts before assigning, so changing "Name" to "Name " announces only the cell itself, while "Name" to "Title" also announces the column. In a grid of 5 rows, that second change at row 0, column 2 gives the existing signal for the one cell, followed by a signal covering rows 0 to 4 of column 2. The comparison can announce slightly too much, for instance when a blank header is given the very text "Column 2", but a superfluous announcement is harmless and a missing one would not be. Slots that count `dataChanged` will see two signals for a header change where they saw one, and that is the only case where the count differs.

`clearTexts` already announces the whole grid, so there the two roles simply join `Qt::DisplayRole` in the same signal. Emptying a grid turns "Name, A7" into "Column 2, Row 3", which is a real change in what a reader hears. During a batch nothing is emitted from either place, as before. `GridView` calls `beginBatch` and `endBatch` around its bulk work, and the reset at the end makes views read the new descriptions together with everything else.

A test should pin down the description of a data cell with both headers filled, with one blank and with a header broken over two lines. It should also check both kinds of header cell and the corner. With a signal spy it should check that a data cell change gives one signal, that a changed header gives a second one with the expected range and roles, that a whitespace-only difference in a header does not, and that an open batch stays silent. The display text and tooltip of a multi-line header are worth asserting alongside, to show that the simplified form does not leak into them.

@@ -4,6 +4,9 @@
  * even while there are no rows. A batch is one long model reset: beginBatch opens it, the setters
  * then change the data silently, and endBatch closes it so that views read everything anew. Reads
  * outside the grid give defaults, while writes there raise error 9.
+ *
+ * The headers are ordinary cells, so assistive tools cannot find them by themselves. The accessible
+ * roles therefore tell a data cell's column and row, and mark the header cells as such.
  */
 #include "GridModel.h"
 
@@ -12,6 +15,26 @@
 namespace kiv {
 
 namespace {
+using Cells = std::vector<std::vector<QString>>;
+
+// The name under which assistive tools read a header: its text on one line, so that a header
+// broken over two lines is heard as one phrase. A blank header goes by its position instead; data
+// starts at index 1, so the index is also the number one would count to.
+QString headerName(const QString& text, const QString& kind, int index) {
+    const QString name = text.simplified();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("%1 %2").arg(kind).arg(index);
+}
+
+// Both expect a position inside the grid.
+QString colHeaderName(const Cells& cells, int col) {
+    return headerName(cells[0][static_cast<size_t>(col)], QStringLiteral("Column"), col);
+}
+
+QString rowHeaderName(const Cells& cells, int row) {
+    return headerName(cells[static_cast<size_t>(row)][0], QStringLiteral("Row"), row);
+}
+
 plat::RuntimeError outOfRange() {
     return {9, QStringLiteral("Subscript out of range")};
 }
@@ -61,10 +84,22 @@
 
 void GridModel::setText(int row, int col, const QString& text) {
     if (row < 0 || row >= rows() || col < 0 || col >= cols_) throw outOfRange();
-    cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
-    if (!batch_) {
-        const QModelIndex at = index(row, col);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+    QString& cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    // Headers are read out in simplified form, so other spacing alone does not rename one.
+    const bool renamed = isFixed(row, col) && cell.simplified() != text.simplified();
+    cell = text;
+    if (batch_) return;
+    const QModelIndex at = index(row, col);
+    emit dataChanged(at, at, {Qt::DisplayRole});
+    if (!renamed) return;
+    // A header is part of the description of every data cell in its column or row. The range starts
+    // at the header, whose own accessible name changes too. The corner describes no other cell.
+    if (row == 0 && col > 0) {
+        emit dataChanged(at, index(rows() - 1, col),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    } else if (col == 0 && row > 0) {
+        emit dataChanged(at, index(row, cols_ - 1),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -73,7 +108,10 @@
         for (QString& cell : row) cell.clear();
     // With no rows or no columns the corner indexes would be invalid, so nothing is announced.
     if (!batch_ && rows() > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(rows() - 1, cols_ - 1), {Qt::DisplayRole});
+        // The headers are emptied as well, so the accessible texts built from them change too.
+        emit dataChanged(
+            index(0, 0), index(rows() - 1, cols_ - 1),
+            {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 Qt::Alignment GridModel::colAlignment(int col) const {
@@ -124,6 +162,20 @@
             // An empty variant keeps the view from popping up an empty tooltip.
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
+        case Qt::AccessibleTextRole:
+            // Only header cells need a name of their own, as a blank one is read by its position.
+            // For the others an empty variant makes Qt fall back to the display text.
+            if (row == 0 && col > 0) return colHeaderName(cells_, col);
+            if (col == 0 && row > 0) return rowHeaderName(cells_, row);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // The corner heads neither a column nor a row.
+            if (row == 0 && col == 0) return {};
+            if (row == 0) return QStringLiteral("Column header");
+            if (col == 0) return QStringLiteral("Row header");
+            // The column comes first, since it is what changes while moving along a row.
+            return QStringLiteral("%1, %2").arg(colHeaderName(cells_, col),
+                                                rowHeaderName(cells_, row));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignments_[static_cast<size_t>(col)]);
         case Qt::BackgroundRole:
